The verifier tests only ever run verify_tables with its default error limit, although callers can choose how many errors are listed. Nothing checks that the limit holds when the tables contain more faults than it allows. A verifier that lists too many errors, or drops the only one when the limit is small, would pass unnoticed.

Please cover the limit. A small limit and the default must both hold across all four tables, a report cut short must still count as a failure, a high limit must name every emptied record, and a limit of one must still name a lone fault.

The verify() helper in table_copy points the four views at the copied bytes and calls verify_tables(view). That function has a second parameter, max_errors, with a default of 20, and its header says that it stops listing errors after that many. The helper has no way to pass a different value, so a test that goes through it always gets the default. That makes the limit a documented part of the interface that these tests cannot set.

The gap matters because the limit decides what a person sees when a table is badly broken. Too many lines bury the useful ones, while a limit that is off by one in the other direction could hide the only fault there is. A limit applied separately to each stage would be just as wrong, since the header describes one limit for a call that checks all four tables.

I want the helper to accept a limit while the existing calls keep their behaviour. The obvious route is one function with a default argument of 20, but that copies the header's number into the test. From then on a plain verify() would pass the copied number and never exercise the real default. I prefer an overload that takes max_errors, next to a verify() that still leaves the argument out. Both need the views filled first, so that loop moves into set_views() and each overload calls it.

The simplest fault to produce in bulk is an empty record. RejectsAnEmptyRecord already makes one by writing 255 into every byte of record 77 of stage 3, which fits the format described in mtab.h, where a first byte of 255 marks an empty record. Several tests now need the same loop for different stages and indices, so it becomes clear(s, i). The existing test calls clear(3, 77), which writes the same bytes as before, and its expectation stays as it is.

For the limit itself, I empty records 1 to 10 in each of the four stages, which gives 40 faults. Spreading them over the stages is deliberate. With a limit of 3, an implementation that counted per stage could list 12 empty records, and the test would fail. With the default of 20, the same mistake could list all 40. Ten faults in a single stage would not expose either case as clearly.

I count the errors that contain "empty record" instead of comparing rep.errors.size() with the limit. The header promises that listing stops, but it does not say whether the verifier may add a closing line to say so, and I do not want the test to forbid that. Because mentions() answers only yes or no, a small count_mentions() does the counting. The check is an upper bound, since the header does not say which kind of error comes first. EXPECT_FALSE(rep.ok()) covers the other side: ok() is true exactly when errors is empty, so a limit of 1 or 3 must not make a broken set of tables look sound.

An upper bound alone could be met by a verifier that always stops early, whatever limit it is given. The second test therefore empties records 1 to 30 of stage 3 and passes a limit of 1000. Thirty is more than the default of 20, so the test can pass only if the larger value really reaches the verifier. It looks for each index by its full message, for example "stage 3, index 7: empty record". The colon after the number keeps index 1 from matching index 10. The missing records probably cause wrong length counts as well, but a stage has fewer than twenty lengths, so those extra errors fit easily under 1000.

The last case is a limit of 1 with a single fault. An empty record is less suitable here, because it probably also upsets the count of records of its length and so produces a second error. I use find_axis_pair on stage 0 instead and swap two neighbouring turns of opposite faces. Those turns commute, so the record still solves its position with the same number of moves, and only the axis order is wrong. The report should then name that index with "lower face first".

To compare concrete values, take the 40 emptied records. Through the present helper the only possible call is verify(), which uses the limit of 20, and no test checks the number of lines that come back when there are more faults than that. With the new overload, verify(3) must return a failed report with at most 3 empty-record errors, and verify() must stay at 20 or fewer. For the 30 emptied records in stage 3, verify(1000) must name all 30 indices, which the default has no room for.

Each new test checks full tables, and the limit test does so three times, so I keep the set of limits short. The values 1 and 3 cover the smallest useful limit and an ordinary small one, and more values would mostly add running time. The opening comment of the file speaks only of accepting good tables and rejecting faults, so it should mention the limit too.

@@ -1,5 +1,5 @@
-// The table verifier accepts the built tables and rejects each kind of
-// fault in a copy of them.
+// The table verifier accepts the built tables, rejects each kind of fault in
+// a copy of them and lists no more errors than its caller allows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +29,20 @@
     return n;
   }
   void encode(int s, int i, int n, const int* f, const int* r) { mtab::encode(n, f, r, mtb[s], rec(s, i)); }
+  // Makes a record empty.
+  void clear(int s, int i) {
+    for (int k = 0; k < mtb[s]; ++k) rec(s, i)[k] = 255;
+  }
+  void set_views() {
+    for (int s = 0; s < 4; ++s) view[s] = {bytes[s].data(), bytes[s].size()};
+  }
+  // With a limit of the test's own; verify() leaves the verifier its default.
+  kq7t::verify_report verify(size_t max_errors) {
+    set_views();
+    return kq7t::verify_tables(view, max_errors);
+  }
   kq7t::verify_report verify() {
-    for (int s = 0; s < 4; ++s) view[s] = {bytes[s].data(), bytes[s].size()};
+    set_views();
     return kq7t::verify_tables(view);
   }
 };
@@ -39,6 +51,13 @@
   for (const std::string& e : rep.errors)
     if (e.find(text) != std::string::npos) return true;
   return false;
+}
+
+size_t count_mentions(const kq7t::verify_report& rep, const std::string& text) {
+  size_t n = 0;
+  for (const std::string& e : rep.errors)
+    if (e.find(text) != std::string::npos) ++n;
+  return n;
 }
 
 std::string all_errors(const kq7t::verify_report& rep) {
@@ -89,7 +108,7 @@
 
 TEST(VerifyTables, RejectsAnEmptyRecord) {
   table_copy t;
-  for (int k = 0; k < mtb[3]; ++k) t.rec(3, 77)[k] = 255;
+  t.clear(3, 77);
   kq7t::verify_report rep = t.verify();
   EXPECT_TRUE(mentions(rep, "stage 3, index 77: empty record")) << all_errors(rep);
 }
@@ -145,4 +164,41 @@
   EXPECT_EQ(rep.errors.size(), 1u) << all_errors(rep);
 }
 
+TEST(VerifyTables, ListsNoMoreErrorsThanTheLimit) {
+  table_copy t;
+  // 10 empty records in each stage, 40 in all: a limit kept per stage
+  // instead of per report would list too many.
+  for (int s = 0; s < 4; ++s)
+    for (int i = 1; i <= 10; ++i) t.clear(s, i);
+  for (size_t limit : {1u, 3u}) {
+    kq7t::verify_report rep = t.verify(limit);
+    EXPECT_FALSE(rep.ok()) << limit;
+    EXPECT_LE(count_mentions(rep, "empty record"), limit) << all_errors(rep);
+  }
+  EXPECT_LE(count_mentions(t.verify(), "empty record"), 20u);
+}
+
+TEST(VerifyTables, ListsEveryEmptyRecordUnderAHighLimit) {
+  table_copy t;
+  // More faults than the default limit has room for.
+  for (int i = 1; i <= 30; ++i) t.clear(3, i);
+  kq7t::verify_report rep = t.verify(1000);
+  for (int i = 1; i <= 30; ++i)
+    EXPECT_TRUE(mentions(rep, "stage 3, index " + std::to_string(i) + ": empty record")) << all_errors(rep);
+}
+
+TEST(VerifyTables, NamesALoneFaultAtALimitOfOne) {
+  table_copy t;
+  int i = 0, k = 0;
+  ASSERT_TRUE(find_axis_pair(t, 0, i, k));
+  int f[17], r[17];
+  int n = t.decode(0, i, f, r);
+  // The turns commute, so only their order is at fault.
+  std::swap(f[k - 1], f[k]);
+  std::swap(r[k - 1], r[k]);
+  t.encode(0, i, n, f, r);
+  kq7t::verify_report rep = t.verify(1);
+  EXPECT_TRUE(mentions(rep, "stage 0, index " + std::to_string(i) + ": lower face first")) << all_errors(rep);
+}
+
 }  // namespace
